The army turn code spells out the same small pieces of bookkeeping by hand in many places. Forgetting a requested path is written out five times, three of them next to a new target id, and each movement case in march does its own test for a zero step. A later change to one copy can easily miss the others. Please give each of these rules a single home, so that choosing a target, marching and arriving read as decisions. Armies must behave exactly as they do now, including the order of random draws.

An army carries two fields that belong together: targetId, the group it is heading for, and destination, which is non-zero only while it follows a requested path. When the target changes, the old path is meaningless, so destination has to be zeroed too. Today nothing expresses that rule. chooseTarget writes both fields by hand in three places: when the search finds a group, when it finds nothing, and when the target turns out to be inactive. Two more places, the path branch of march and the start of arrive, zero destination alone.

The second repetition concerns movement. step adds an offset to the position without asking whether the offset is zero, so march asks first, and does so in three shapes: an early return in the path branch, a braced block in the free-step loop, and a guard before the drift towards the hero. None of this is wrong today. The risk is that someone adds another way to give up a target or to move, and forgets the second assignment or the test.

I want one small function for each rule. dropPath zeroes destination and nothing else. retarget stores a target id and then calls dropPath, so a new target cannot keep a stale path. step takes over the zero test and returns whether the army moved. All three are helpers local to this code, and armyTurn keeps its signature, so the group turn dispatch that calls it is unaffected.

I considered using only retarget, with the current targetId passed in where just the path is dropped. That would blur a real difference: arrive and the path branch keep the target on purpose, and a reader would have to work out that the assignment changes nothing. Methods on Group would be another option, but that class is declared in a header shared by other code, and these rules matter only to armies, so local functions are the better fit.

In the branch where nothing was found, the present code sets targetId to 0 and then overwrites it with homeTargetId for amazonsGroup, sarbethGroup and sultanArmyGroup. I would rather decide the value once and pass it to retarget. Take an army whose id is amazonsGroup, with homeTargetId 40, targetId 12 and destination (5, 5, 0). Under the present lines targetId goes to 0 and then to 40, and destination becomes (0, 0, 0). Under the new lines goesHome is true, retarget receives 40, and the army ends with the same two values. For any other id, retarget receives 0. In both versions the function then returns nullptr, so the army sets out on a later turn at the earliest.

The path branch needs the most care because it involves a random draw. At present a zero step returns before rng.chancePercent(1) is reached, while a non-zero step is held back until after the draw. With step reporting success, the army moves first and the draw follows. That is safe because the condition reads only lastSpawnTurn, the tuned wait and now, none of which depends on the position, and dropPath does not touch the position either. A zero step still returns without a draw, so the random sequence stays the same.

With numbers: an army at (10, 20, 0) that gets the path step (1, -1, 0) ends at (11, 19, 0) in both versions, whether or not the one per cent draw drops its path. If the path service answers (0, 0, 0), the army stays at (10, 20, 0), its destination is kept and no draw is made, again in both versions. The comment there says that the step already found is still taken, which describes the old order, so I reword it to say that free steps begin with the next march.

The free-step loop keeps its limit of five attempts and its arguments, and it still leaves march at the first attempt that yields a non-zero step. It must stay a loop of separate calls, since freeStepToward may well answer differently from one attempt to the next. For the drift towards the hero, the result of step is simply ignored: it is the last thing march does, so whether the army moved no longer matters to anyone.

In arrive, the path is dropped before the busy check, and it has to stay there. An army that reaches a busy target returns early, yet its destination has already been cleared. Moving the call below that check would let the army keep following a requested path when it next marches, so I only replace the assignment with dropPath in the same position.

Tests should pin down behaviour, not the helpers. Useful cases are a search that finds nothing for one of the three home-going groups and for an ordinary army, an inactive target that clears both fields, and an arrival at a busy target that still clears destination. For the path branch, a test with a fixed seed should compare the position and the next random value after both a zero and a non-zero step, since a changed draw order is the one mistake here that a plain look at the army's fields could miss.

@@ -51,6 +51,17 @@
     for (int i = 0; i < army.capacity; ++i) army.recruit(rng);
 }
 
+// Ends the following of a requested path; the target stays, and the army goes back to free steps.
+void dropPath(Group& army) { army.destination = Coord(0, 0, 0); }
+
+// Gives the army the group of that id as its target, 0 for none. A path requested for the old
+// target is of no use for the new one, so it goes as well.
+void retarget(Group& army, int targetId)
+{
+    army.targetId = targetId;
+    dropPath(army);
+}
+
 // Returns the group to march on, or nullptr when the army's turn is to end without a move. A
 // target is normally kept from turn to turn; a draw of 5 out of 60 drops it for a new search, so
 // that armies do not cling to one goal for good.
@@ -65,29 +76,30 @@
         const bool includeInactive = rng.chancePercent(20);
         target = rng.chancePercent(30) ? table.nearestFriendly(army.id, includeInactive)
                                        : table.nearestHostile(army.id, includeInactive);
-        if (target) {
-            army.targetId = target->id;
-            army.destination = Coord(0, 0, 0);
-        }
+        if (target) retarget(army, target->id);
     }
     // Nothing was found. Three groups take their home as the target, but they set out only on a
     // later turn, since this one ends here.
     if (!target) {
-        army.targetId = 0;
-        if (army.id == amazonsGroup || army.id == sarbethGroup || army.id == sultanArmyGroup)
-            army.targetId = army.homeTargetId;
-        army.destination = Coord(0, 0, 0);
+        const bool goesHome = army.id == amazonsGroup || army.id == sarbethGroup || army.id == sultanArmyGroup;
+        retarget(army, goesHome ? army.homeTargetId : 0);
         return nullptr;
     }
     if (!table.isActive(target->id)) {
-        army.targetId = 0;
-        army.destination = Coord(0, 0, 0);
+        retarget(army, 0);
         return nullptr;
     }
     return target;
 }
 
-void step(Group& army, Coord s) { army.position = army.position.add(s.x, s.y, s.z); }
+// Moves the army by the offset. A zero offset means that no way was found: the army stays where
+// it is and the answer is false.
+bool step(Group& army, Coord s)
+{
+    if (s.isZero()) return false;
+    army.position = army.position.add(s.x, s.y, s.z);
+    return true;
+}
 
 // Moves at most one cell. A non-zero destination serves only as a mark that a requested path is
 // being followed; the steps always head for goal. With a zero destination the army feels its way
@@ -101,23 +113,15 @@
     }
     const std::uint32_t now = game.turn();
     if (!army.destination.isZero()) {
-        const Coord s = game.pathService()->nextStep(army.position, goal);
-        if (s.isZero()) return;
-        // Now and then the path is dropped for free steps, but the step already found is still
-        // taken this turn.
+        if (!step(army, game.pathService()->nextStep(army.position, goal))) return;
+        // Now and then the path is dropped for free steps, which begin with the next march.
         if ((army.lastSpawnTurn == 0 || army.lastSpawnTurn + std::uint32_t(tuneGroupWait()) <= now) &&
             rng.chancePercent(1))
-            army.destination = Coord(0, 0, 0);
-        step(army, s);
+            dropPath(army);
         return;
     }
-    for (int i = 0; i < 5; ++i) {
-        const Coord s = game.freeStepToward(army.position, goal, nullptr, 2);
-        if (!s.isZero()) {
-            step(army, s);
-            return;
-        }
-    }
+    for (int i = 0; i < 5; ++i)
+        if (step(army, game.freeStepToward(army.position, goal, nullptr, 2))) return;
     if (rng.randInt(95) == 0) {
         // The army's own position is stored merely to make the destination non-zero, so that the
         // next march follows the requested path.
@@ -131,12 +135,12 @@
     const Coord h = hero->position();
     const Coord s = army.position.distance(h) <= 30.0f ? game.nextPathStep(army.position, h)
                                                         : game.freeStepToward(army.position, h, nullptr, 2);
-    if (!s.isZero()) step(army, s);
+    step(army, s);
 }
 
 void arrive(Group& army, Random& rng, Game& game, Group& target)
 {
-    army.destination = Coord(0, 0, 0);
+    dropPath(army);
     const std::uint32_t now = game.turn();
     if (army.isBusy(now) || target.isBusy(now)) return;
     // Only relation 3 leads to a fight. An army that chose a friendly group just stays by it until
